When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A player who links a settings or save file to another folder loses that arrangement at the first write, and the two copies drift apart. A write should replace the file behind the link and leave the link in place, including when that file does not exist yet. A link that loops, or leads to something other than a regular file, should be an error that leaves the link untouched. Paths that are not links should behave as before.

WriteFileAtomic builds the temp name as path + ".tmp", writes the data there and calls rename from tmp to path. The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The function returns true, yet the file behind the link is never touched. A plain open for writing would have gone through the link, so this is a side effect of the atomic replacement that a user would hardly expect.

The cure is to work out the real destination first and use it for everything that touches the disk. The temp file has to sit beside that destination rather than beside the link, because rename only works within one file system and a link may well lead to another one. The folder sync has to move too: with sync set, SyncFolder must open the folder in which the rename happened. Error texts keep using path, since that is the name the caller knows.

I considered realpath and the std::filesystem equivalents. However, realpath fails when the last target does not exist, and a link to a file that has yet to be written is a case I want to support. It also rewrites every folder in the path, which is more than is needed. A small loop around readlink handles just the last component and leaves the folders to the kernel. I do not tidy ".." out of the joined path either, because doing that on the text gives the wrong folder when a parent is itself a link.

Take path "cfg/settings.ini" as a link to "../shared/settings.ini". At present the temp file is "cfg/settings.ini.tmp", and the rename turns "cfg/settings.ini" into a regular file while the shared one stays old. With FollowLinks, everything after the last slash is dropped and the link text is appended, which gives "cfg/../shared/settings.ini". The temp file becomes "cfg/../shared/settings.ini.tmp", the rename replaces the shared file, and the link survives. For a path without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is dropped, as it should be.

Loops need a bound, because readlink reads one link at a time and never reports a cycle. If "a" points to "b" and "b" points back to "a", a write to "a" today succeeds by replacing that link. In future the 41st link read exceeds kMaxLinks, errno becomes ELOOP, and the call fails with a message starting "cannot follow the link at a". No temp file exists at that point, so fail is called with removeTmp false.

Links that lead to a directory, a device or a FIFO deserve a refusal as well. Renaming over a device behind a link would be a nasty surprise, so FollowLinks checks the final target with lstat and sets EISDIR or EINVAL. That check runs only when at least one link was followed, so a path that is not a link keeps its present treatment. A missing target passes the check, and the file is then created there.

When readlink fails, I stop following and carry on with the name reached so far. For an ordinary file or a new one that is the normal outcome. If the cause is a missing or unreadable folder, opening the temp file most likely fails for the same reason, with the message callers get now. The one failure I do report is a link text that fills the whole buffer, because it may have been cut short.

The signature stays the same, so FileWriter and ProgramStore need no change; both pass sync as false and simply gain the new behaviour. The header speaks of <path>.tmp, which remains exact for paths that are not links. Tests should pin down a relative and an absolute link, a chain of two, a link to a missing file, a loop and a link to a directory. Each should check that the link is still a link afterwards and that no temp file remains on either side.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace eng {
@@ -23,6 +24,39 @@
   return true;
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, puts what the link points to in its place,
+// so that a write replaces the file behind the link and the link itself stays.
+// That file may be missing. Fails with errno set if the links do not end or
+// lead to something other than a regular file.
+bool FollowLinks(std::string* path) {
+  char link[PATH_MAX];
+  int links = 0;
+  for (;;) {
+    ssize_t n = ::readlink(path->c_str(), link, sizeof(link));
+    // Mostly just not a link; real trouble shows when the temp file is opened.
+    if (n < 0) break;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof(link) || ++links > kMaxLinks) {
+      errno = length == sizeof(link) ? ENAMETOOLONG : ELOOP;
+      return false;
+    }
+    if (length > 0 && link[0] == '/') {
+      path->clear();
+    } else {
+      // A relative link counts from its own folder (npos + 1 is 0: no folder).
+      path->erase(path->find_last_of('/') + 1);
+    }
+    path->append(link, length);
+  }
+  struct stat st {};
+  if (links == 0 || ::lstat(path->c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
 // Syncs the folder holding path, so that the rename itself is on disk.
 bool SyncFolder(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -37,13 +71,18 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error, bool sync) {
-  const std::string tmp = path + ".tmp";
+  std::string target = path;  // The file to replace, behind any links.
+  std::string tmp;
   auto fail = [&](const char* step, bool removeTmp) {
     int err = errno;
     if (removeTmp) ::unlink(tmp.c_str());
     if (error) *error = fmt::format("cannot {} {}: {}", step, path, std::strerror(err));
     return false;
   };
+
+  if (!FollowLinks(&target)) return fail("follow the link at", false);
+  // Beside the target, not the link: a rename cannot cross file systems.
+  tmp = target + ".tmp";
 
   // Whatever already sits at the temp path must not hold the writer up nor
   // be written through: a FIFO fails at once (no reader) or is refused (a
@@ -67,8 +106,8 @@
     errno = err;
     return fail("write", true);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", true);
-  if (sync && !SyncFolder(path)) return fail("sync the folder of", false);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("replace", true);
+  if (sync && !SyncFolder(target)) return fail("sync the folder of", false);
   return true;
 }
 
